When the fuzz target's written-back hours file is refused, or an item in it reads back with a different value, the run ends without showing that file or naming the item. Report the reason and the file's text on stderr before the crash, so that a finding can be understood without a debugger.

The last part of the target writes the accepted rows back as an hours file and reads that text with read_hours. The text is a temporary passed straight into the call, so nothing can show it afterwards. If read_hours throws ChoreRefused there, no handler around the call catches it and the program terminates. The runtime probably prints the exception's message, but that message refers to lines of a file the developer never sees. If a value differs, require(false) simply aborts, without giving the employee, the column or either number.

I keep the written-back text in a local, catch ChoreRefused around this second read, and compare the two values explicitly. Both failures go to one small helper that prints the reason and the file to stderr and then calls std::abort, so the fuzzer still keeps the input. I don't give require itself a message, because other fuzz targets share it and because its argument would be built on every passing check. Here the strings are put together only once a failure is certain, which matters in a loop that runs for every input. The checks on row count, employee, item count and field offset stay as plain require calls.

Suppose employee 1 has an item of 12.5 that reads back as 12. At present the run aborts with no text from the target. With the change, stderr has a line that starts with "employee 1, ", gives the column's name and ends in "12.5 reads back as 12", followed by the whole file. If the file is refused, the refusal message takes the place of that line. An item of 12.5 that reads back as 12.5 prints nothing and passes as before.

The comparison must stay as strict as it is. Using != on the two floats is the exact negation of the present ==, so a NaN read back still fails and a negative zero still equals zero. No input that passes today should start to fail, and a deliberately broken round trip should still end in an abort, now after the report.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -67,6 +68,13 @@
   return text;
 }
 
+// Ends the run as require does, but first says why on stderr and shows the
+// written-back hours file.
+[[noreturn]] void fail_written_back(const std::string& file, const std::string& why) {
+  std::fprintf(stderr, "%s\nThe hours file written back:\n%s", why.c_str(), file.c_str());
+  std::abort();
+}
+
 constexpr std::string_view source = "hours.csv";
 constexpr std::string_view refused_whole =
     "Nothing was written: the hours file is refused as a whole.";
@@ -105,13 +113,23 @@
     }
   }
 
-  auto back = bt::pay::read_hours(written_back(rows), std::string(source), employees);
+  const std::string again = written_back(rows);
+  std::map<int, bt::pay::HoursRow> back;
+  try {
+    back = bt::pay::read_hours(again, std::string(source), employees);
+  } catch (const bt::pay::ChoreRefused& e) {
+    fail_written_back(again, e.what());
+  }
   require(back.size() == rows.size());
   for (auto a = rows.begin(), b = back.begin(); a != rows.end(); ++a, ++b) {
     require(a->first == b->first && a->second.items.size() == b->second.items.size());
     for (std::size_t i = 0; i < a->second.items.size(); ++i) {
       require(a->second.items[i].first.offset == b->second.items[i].first.offset);
-      require(a->second.items[i].second == b->second.items[i].second);
+      const auto& [field, value] = a->second.items[i];
+      if (value != b->second.items[i].second)
+        fail_written_back(again, "employee " + std::to_string(a->first) + ", " +
+                                     column_of(field).name + ": " + number_text(value) +
+                                     " reads back as " + number_text(b->second.items[i].second));
     }
   }
   return 0;
